In the class-row test that checks property numbering and enumerations, the two loop headers each restate how a protocol table ends and that a table may be absent. This hides the two rules the test is about. Please state the traversal once, apart from the assertions, so the rules read plainly. What is checked and the failure output should stay the same.

The test NumbersItsPropertiesFromOneAndEnumeratesOnlyThem runs over ALL_CLASSES and walks two tables for each class. The first loop starts at row->properties, requires a non-null pointer and stops at a null name. The second starts at row->enums, requires a non-null pointer and stops at property 0. Apart from the element type and the end marker, the two loops are the same. The first header is long enough to wrap, and both comments spend words on the end marker instead of the rule being tested.

I want the traversal in one template, forEachEntry, next to forEachMethod, which already separates walking from checking and takes a visitor by value. The one real difference between the tables is the end marker, so two small isEnd overloads carry it, one for PMAP and one for EMAP. I could pass the end condition as a second lambda at each call, but then the test would still spell out the table format. Two separate helpers, one per table type, would only move the duplication. With overloads, the call sites name just the table and the assertion.

The null case needs care, because ZEClass allows both properties and enums to be null. The present loops test the pointer on every iteration, although only the initial pointer can be null. The helper tests it once, before it reads the first entry, and returns without a visit. The end marker is tested before the visitor runs, so the marker itself is not checked, and a table that holds nothing but its marker yields no visits, exactly as today.

Take a property table with the values 1, 2 and 4 followed by a null name. Today expected is incremented to 1, 2 and 3, so the third comparison sets 4 against 3 and fails with the class name in the message. With the helper, the lambda captures expected by reference and increments it once per visit, so the same third comparison fails with the same numbers and name. For a class whose enums is null, the present loop body does not run, and the helper does not call its visitor either. The counter has to stay outside the lambda but inside the loop over classes, so that numbering restarts at one for every class.

The assertions themselves remain EXPECT_EQ and EXPECT_NE with row->name streamed in. They are non-fatal, so they work inside a lambda and the walk continues after a failure as it does now. No new test is needed, since this test exercises the helper on both table types for each class. The comments on the two rules can drop their remarks about the null name and property 0, because that knowledge moves to the comment above the isEnd overloads. Nothing outside the test's own code is affected.

@@ -24,6 +24,17 @@
   for (const ZEMethod* row : ROOT_METHODS) visit(*row);
 }
 
+// The entry that ends a table: a null name among names, property 0 among enumerations.
+bool isEnd(const PMAP& entry) { return entry.name == nullptr; }
+bool isEnd(const EMAP& entry) { return entry.property == 0; }
+
+// Visits the entries before the end of a table. A null table has none.
+template <class Entry, class Visit>
+void forEachEntry(const Entry* table, Visit visit) {
+  if (table == nullptr) return;
+  for (const Entry* entry = table; !isEnd(*entry); ++entry) visit(*entry);
+}
+
 TEST(AnEnumeration, CountsWithTheFirstOfTwoEqualTokens) {
   // ValueOf turns a token into a number and TokenOf turns a number into a token.
   EXPECT_EQ(ZEProtocol::ValueOf(CONTACT_AVAILABILITY_MAP, "1760"), 1);
@@ -46,17 +57,14 @@
 TEST(AClassRow, NumbersItsPropertiesFromOneAndEnumeratesOnlyThem) {
   for (const ZEClass* row : ALL_CLASSES) {
     int expected = 0;
-    // Properties must be numbered 1, 2, 3 and so on without gaps, up to the entry whose name is
-    // null.
-    for (const PMAP* property = row->properties; property != nullptr && property->name != nullptr;
-         ++property) {
-      EXPECT_EQ(property->value, ++expected) << row->name;
-    }
-    // Every enumeration entry, up to the one with property 0, must refer to a property of the same
-    // class.
-    for (const EMAP* entry = row->enums; entry != nullptr && entry->property != 0; ++entry) {
-      EXPECT_NE(ZEProtocol::TokenOf(row->properties, entry->property), nullptr) << row->name;
-    }
+    // Properties must be numbered 1, 2, 3 and so on without gaps.
+    forEachEntry(row->properties, [&](const PMAP& property) {
+      EXPECT_EQ(property.value, ++expected) << row->name;
+    });
+    // Every enumeration entry must refer to a property of the same class.
+    forEachEntry(row->enums, [&](const EMAP& entry) {
+      EXPECT_NE(ZEProtocol::TokenOf(row->properties, entry.property), nullptr) << row->name;
+    });
   }
 }
 
